The base grid can hide a column by giving it a width of -1. Such a column should take no pixel, never be painted and never be found under the mouse. The painting tests never hide a column, so a stray grid line, a gap or a painted hidden cell would go unnoticed.

Please cover hidden columns here: in plain painting and after the column is shown again, with whole-row selection, when scrolling by one row, in right-to-left mode, and with wide or absent column lines. The checks must hold with the grid as it stands.

A width of -1 is the base grid's way of hiding a column, and its contract is short: the column takes no pixel, is never painted and is never found under the mouse. These tests look at painting from several sides, but every column they paint has a visible width. The contract therefore has no check in the place where a breach would show on screen.

The likeliest mistake concerns the grid line. Every cell is followed by a line, and an implementation that treats a hidden column as zero pixels wide could still add that line. The result would be a doubled line between the neighbours and a shift of one pixel for everything to the right. Another possible mistake is that the paint loop visits the hidden column and calls the cell painter with an empty rectangle. Pixels alone would not reveal that, so I need the recorded cells as well.

The scrolling test already collects the columns of the recorded cells with a hand-written loop, while the rows come from RowsOf. I need the same set of columns in two more tests, so I add ColsOf beside RowsOf and let the scrolling test use it. For recorded cells (0, 4) and (3, 4), the loop gives {0, 3}, and ColsOf gives the same set. The check in the scrolling test keeps its meaning.

The comment above RowsOf says it yields the cells of one row in the order painted. The function returns a set of row numbers, so both halves of that sentence are wrong. With a sibling function next to it the confusion would get worse, so I correct the comment at the same time.

The main case uses four columns and hides column 2. After that I set the colour to clAqua, because a new colour forces the scrolling cells to be filled again. The set of painted columns then has to be exactly {0, 1, 3}. Checking only that column 2 is absent would also pass if nothing had been painted at all, which is why I compare the whole set.

For the pixels, take x = 2 * kPitchX, where column 2 normally starts. Once that column is hidden, CellRect(3, 3) must start there, and the pixel must be clAqua. The pixel one to the left is the line after column 1 and must be clSilver. If the hidden column still contributed a line, the pixel at 2 * kPitchX would be silver and column 3 would begin one pixel later, so both checks would fail. From 3 * kPitchX on, the area has to be plain clAqua, which rules out a leftover fourth column.

The same test then gives column 2 its width of 50 back. Column 2 must be recorded as painted, and the line after column 3 must appear at 3 * kPitchX + 50. While the column was hidden, that point belonged to the empty area and was clAqua, so the check really depends on the column having returned.

Whole-row selection fits into the existing selection test. With five columns and column 2 hidden, columns 1, 3 and 4 fill positions 1 to 3, and each must be clHighlight at its middle. Position 4 now lies after the last column and must not be highlighted. Before the column is hidden, the loop in that test expects a highlight at position 4, so the new check also shows that the old pixels do not linger.

Scrolling deserves its own case, because it moves pixels instead of repainting them. With row colours on and column 2 hidden, I read the colour of row 5 where column 3 now shows, scroll down one row and expect the same colour one pitch higher. The recorded cells must include column 3, because the uncovered row needs painting, and must not include column 2 or row 5. I do not test a horizontal step over the hidden column. What a single line-right step does there is a question of navigation, and the contract for painting does not settle it.

In right-to-left mode I check hit testing at 299 - 2 * kPitchX - 10. With a pitch of 51, which follows from 50-pixel columns and a one-pixel line, that is x = 187. Today's checks stop at the fixed column and column 1. The new ones first expect cell (2, 1) at that point and then, once column 2 is hidden, cell (3, 1). Asserting both makes it clear that the answer changes because of the hiding and not because of the mirroring. The fixed column must stay at the right edge.

A one-pixel line makes a miscount easy to miss by eye, so a further case uses a line width of 3. Columns then repeat every 53 pixels, and column 3 must take the rectangle that starts at 2 * 53 = 106. Pixels 103 to 105 are the line after column 1, and pixel 106 must be white. A hidden column with its own line would push column 3 to 109. Without goVertLine the fixed column keeps its line, column 1 runs from 53 up to 103, and column 3 must start at 103.

I considered running the existing tests a second time with a hidden column through a parameterised fixture. Their expected positions name concrete columns, however, so most of them would need branches, and a failure would be harder to read. Short cases next to the related ones say directly what is expected. I always hide column 2 because the tests probably start with the current cell in column 1, and hiding the current column would raise questions about the cursor that have nothing to do with painting.

Nothing in the grid itself has to change, and every present check stays. The new expectations rest on the documented meaning of -1 and on pixel positions that the neighbouring tests already use for visible columns. One assumption still has to be checked: the client area must stay 300 by 200 when the columns become narrower. It probably does, since the existing test that shrinks the grid to four columns already checks an area up to those bounds.

@@ -1,5 +1,5 @@
-// Base grid painting on the headless backend: grid lines, fixed cells, the focused cell, only the invalid part
-// repainted, and scrolling by moving pixels.
+// Base grid painting on the headless backend: grid lines, fixed cells, the focused cell, hidden columns, only the
+// invalid part repainted, and scrolling by moving pixels.
 #include <set>
 
 #include "GridFixture.h"
@@ -13,7 +13,15 @@
 using gridtest::RGB;
 
 namespace {
-// Cells of one row in the order painted.
+// The columns the given cells lie in.
+std::set<int> ColsOf(const std::vector<TGridCoord>& cells) {
+    std::set<int> cols;
+    for (auto c : cells)
+        cols.insert(c.X);
+    return cols;
+}
+
+// The rows the given cells lie in.
 std::set<int> RowsOf(const std::vector<TGridCoord>& cells) {
     std::set<int> rows;
     for (auto c : cells)
@@ -45,6 +53,30 @@
     EXPECT_TRUE(AllPixels(grid, Rect(other.Left, other.Top, other.Right, other.Top + 1), RGB(clWhite)));
 }
 
+TEST_F(GridTest, HiddenColumnTakesNoPixelAndIsNotPainted) {
+    grid->SetColCount(4);
+    PaintPending();
+    grid->SetRecordDrawnCells(true);
+    grid->ClearDrawnCells();
+    grid->SetColWidths(2, -1);
+    grid->SetColor(clAqua);
+    PaintPending();
+    EXPECT_EQ(ColsOf(grid->DrawnCells()), (std::set<int>{0, 1, 3}));
+    // Column 3 starts right after the line of column 1; the hidden column leaves no line of its own.
+    EXPECT_EQ(grid->CellRect(3, 3), Rect(2 * kPitchX, 3 * kPitchY, 2 * kPitchX + 50, 3 * kPitchY + 20));
+    EXPECT_EQ(Pixel(grid, 2 * kPitchX - 1, 3 * kPitchY + 10), RGB(clSilver));
+    EXPECT_EQ(Pixel(grid, 2 * kPitchX, 3 * kPitchY + 10), RGB(clAqua));
+    EXPECT_EQ(Pixel(grid, 2 * kPitchX + 50, 3 * kPitchY + 10), RGB(clSilver));
+    EXPECT_TRUE(AllPixels(grid, Rect(3 * kPitchX, 0, 300, 200), RGB(clAqua)));
+    EXPECT_EQ(grid->MouseCoord(2 * kPitchX + 10, 3 * kPitchY + 5), (TGridCoord{3, 3}));
+    // With a width again it is painted and moves column 3 back.
+    grid->ClearDrawnCells();
+    grid->SetColWidths(2, 50);
+    PaintPending();
+    EXPECT_EQ(ColsOf(grid->DrawnCells()).count(2), 1u);
+    EXPECT_EQ(Pixel(grid, 3 * kPitchX + 50, 3 * kPitchY + 10), RGB(clSilver));
+}
+
 TEST_F(GridTest, SelectionIsHighlightedAndRowSelectHighlightsTheWholeRow) {
     grid->SetOptions(grid->GetOptions() + goRowSelect);
     grid->SetRow(3);
@@ -52,6 +84,13 @@
     for (int c = 1; c < 5; ++c)
         EXPECT_EQ(Pixel(grid, c * kPitchX + 25, 3 * kPitchY + 10), RGB(clHighlight)) << c;
     EXPECT_NE(Pixel(grid, 2 * kPitchX + 25, 4 * kPitchY + 10), RGB(clHighlight));
+    // With column 2 hidden, columns 1, 3 and 4 carry the highlight side by side and it ends after them.
+    grid->SetColCount(5);
+    grid->SetColWidths(2, -1);
+    PaintPending();
+    for (int pos = 1; pos < 4; ++pos)
+        EXPECT_EQ(Pixel(grid, pos * kPitchX + 25, 3 * kPitchY + 10), RGB(clHighlight)) << pos;
+    EXPECT_NE(Pixel(grid, 4 * kPitchX + 25, 3 * kPitchY + 10), RGB(clHighlight));
 }
 
 TEST_F(GridTest, OnlyTheInvalidPartIsRepainted) {
@@ -93,10 +132,25 @@
     SendMessage(grid->GetHandle(), WM_HSCROLL, SB_LINERIGHT, 0);
     PaintPending();
     EXPECT_EQ(grid->GetLeftCol(), 2);
-    std::set<int> cols;
-    for (auto c : grid->DrawnCells())
-        cols.insert(c.X);
+    std::set<int> cols = ColsOf(grid->DrawnCells());
     EXPECT_EQ(cols.count(2), 0u) << "column 2 moved into column 1's place without a repaint";
+}
+
+TEST_F(GridTest, ScrollingByOneRowLeavesAHiddenColumnOut) {
+    grid->SetRowColours(true);
+    grid->SetColWidths(2, -1);
+    PaintPending();
+    // Column 3 shows where column 2 would.
+    TColor row5 = Pixel(grid, 2 * kPitchX + 25, 5 * kPitchY + 10);
+    EXPECT_EQ(row5, RGB(TCoordGrid::RowColour(5)));
+    grid->SetRecordDrawnCells(true);
+    SendMessage(grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0);
+    PaintPending();
+    EXPECT_EQ(Pixel(grid, 2 * kPitchX + 25, 4 * kPitchY + 10), row5);
+    EXPECT_EQ(RowsOf(grid->DrawnCells()).count(5), 0u);
+    std::set<int> cols = ColsOf(grid->DrawnCells());
+    EXPECT_EQ(cols.count(3), 1u) << "the uncovered row is painted in the columns shown";
+    EXPECT_EQ(cols.count(2), 0u);
 }
 
 TEST_F(GridTest, RightToLeftMirrorsCellsAndHitTesting) {
@@ -107,6 +161,27 @@
     EXPECT_EQ(Pixel(grid, 299 - 25, 50), RGB(clYellow));
     EXPECT_EQ(grid->MouseCoord(299 - 10, 5), (TGridCoord{0, 0}));
     EXPECT_EQ(grid->MouseCoord(299 - kPitchX - 10, kPitchY + 5), (TGridCoord{1, 1}));
+    // Hiding column 2 brings column 3 to its place; the fixed column stays at the edge.
+    EXPECT_EQ(grid->MouseCoord(299 - 2 * kPitchX - 10, kPitchY + 5), (TGridCoord{2, 1}));
+    grid->SetColWidths(2, -1);
+    PaintPending();
+    EXPECT_EQ(grid->MouseCoord(299 - 2 * kPitchX - 10, kPitchY + 5), (TGridCoord{3, 1}));
+    EXPECT_EQ(Pixel(grid, 299 - 25, 50), RGB(clYellow));
+}
+
+TEST_F(GridTest, HiddenColumnTakesNoLineWhateverTheLineWidth) {
+    grid->SetColor(clWhite);
+    grid->SetGridLineWidth(3);
+    grid->SetColWidths(2, -1);
+    EXPECT_EQ(grid->CellRect(3, 3), Rect(2 * 53, 3 * 23, 2 * 53 + 50, 3 * 23 + 20));
+    PaintPending();
+    // Only the line of column 1 lies between columns 1 and 3.
+    for (int dx = 0; dx < 3; ++dx)
+        EXPECT_EQ(Pixel(grid, 53 + 50 + dx, 3 * 23 + 5), RGB(clSilver)) << dx;
+    EXPECT_EQ(Pixel(grid, 2 * 53, 3 * 23 + 5), RGB(clWhite));
+    // Without lines between scrolling columns, columns 1 and 3 sit edge to edge.
+    grid->SetOptions(grid->GetOptions() - goVertLine);
+    EXPECT_EQ(grid->CellRect(3, 1).Left, 103);
 }
 
 TEST_F(GridTest, LineWidthLineOptionsAndTheDefaultDrawingSwitch) {
